Wrapping a long word takes time that grows roughly with the square of its length, because the rest of the word is measured again for every line it is broken into. Measuring also builds the printable text of each character only to discard it, and shortening text in the middle counts the whole text twice. Texts from a server can be long, and progress lines are measured often. Please make the cost of wrapping grow in proportion to the text, and make measuring a width build no text. Everything these functions return must stay exactly the same.

The central problem is in `Wrapped`. Its inner loop tests `used + Columns(piece) >= columns` before every break, and `Columns` walks its whole argument. A word that fills many lines is therefore measured in full, then measured again without its first line, then again without its first two, and so on. The number of lines grows with the length of the word, and so does the average cost of each test, so the total is quadratic.

Concrete numbers make this clear. I take one word of 1000 letters, 80 columns and an indent of 0, assuming that 80 is at or above `kMinColumns`. Each broken line takes 79 letters, and the loop test measures 1000, 921, 842 and so on down to 52 letters. Together with the final `used += Columns(piece)`, that is 6890 characters measured. For 2000 letters the same count gives 26350, which is almost four times as much for twice the input.

Even a short word pays more than it needs to. On a line that already holds something, `Columns(piece)` runs once for the test that moves the word, once for the test that breaks it, and once to update `used`. The answer can only change when bytes are removed from `piece`, and at those points the code knows, or can easily know, what it has removed.

The second cost is in `FirstShown`. It returns a `Shown` whose `text` member is a finished `std::string`, so `Columns` and `BytesWithin` build the text of each character, through `fmt::format` for an escape, and then read only two numbers from it. These strings are short and probably need no heap allocation in common standard libraries, so I do not expect this part to dominate. It is still work whose result nobody uses.

`Elided` shows the same habit on a smaller scale. It calls `Columns(text)` to decide whether to shorten, calls it again to initialise `left`, and then walks from the front a third time to drop characters, although the start of the result is taken from those very characters. It is linear, but one measurement and one walk are enough. The progress view elides the path of a URI, and it also asks `Columns` whether a line fits before it calls `Excerpt`, so these functions probably run on every redraw.

I want to separate the decision about how a character is shown from writing it. `Shown` will carry a `Form`, the character, its length in bytes and its columns. A new helper, `AppendShown`, turns that into text when a caller really wants output. `Printable` and `Excerpt` keep their loops and only swap `first.text` for this helper, so their order of tests and their limits are untouched.

Separating the two creates a risk: the column count of an escape used to be `shown.size()`, which could not disagree with the text. I keep them close by giving each escape in `Form` its column count as its value: 2 for the newline escape, 4 for two hex digits, 6 for four and 10 for eight. The digit counts are fixed because the two-digit form is used only below 0x100 and the four-digit form only below 0x10000, and no Unicode character needs more than eight digits.

For an ESC byte, `FirstShown` today returns the text `\x1b`, length 1 and 4 columns. Afterwards it returns `Form::kTwoDigits`, character 0x1b, length 1 and again 4 columns, and `AppendShown` writes `\x1b`. An invalid byte such as 0xff also keeps its length of 1 and its 4 columns, because the byte value goes into the character field and is written as `\xff`. A plain character is still copied from its own bytes and still takes its width from `utf8proc_charwidth`.

With measuring separated, the loops that add up lengths and columns all look alike, so I put that walk into `PrefixWhile`, which takes a condition and returns an `Extent` of bytes and columns. `BytesWithin` becomes `FittingPrefix`, since it now has to report the columns as well. It keeps the rule that the first character is always taken. A wide character offered a single column is therefore still accepted, and the character after it is still refused, even a combining mark of width 0, because the total already exceeds the limit.

In `Wrapped` I measure `piece` once and keep the result in `width`. If the word moves to a new line, the leading spaces are dropped and `width` falls by `word`, as each of those spaces takes one column. If the word is broken, `width` falls by the columns of the part just written. Both subtractions are exact, because every cut lies on a character boundary and the rest decodes exactly as it did within the longer text. In the example above, 1000 characters are measured in place of 6890, plus the same bounded scan for each line as before.

A smaller repair would be to keep the string in `Shown` and change only `Wrapped`. That removes the quadratic part, but every measurement would go on formatting escapes that nobody reads, and the cutting helper would need a new return type anyway. Another option is to stop measuring as soon as the line is known to be too short. It saves little once `width` is carried along, and it makes the state harder to follow.

`Elided` can take its start first and then continue from that point, provided that the start and the end never overlap. They do not: this branch runs only when the total exceeds `columns`, and the start and the end together take at most `kept` columns. When `columns` is below 3, `kept` is 0 while the total is at least 1, so the subtraction that yields `before_end` cannot wrap around. Take `abcdefghijklmnop` with 13 columns: the total is 16, `kept` is 10 and both sides get 5. The start is `abcde`, six columns are dropped, and the result is `abcde...lmnop`, the same as today.

Characters of width 0 deserve care in that function. The start goes on taking them after its columns are used up, and the present dropping loop stops as soon as at most `at_end` columns remain, so marks that follow the last dropped character stay in the end. Both conditions carry over literally. Whether a mark should be left without its base character is a question about the output, and I leave that output as it is.

Tests should pin results rather than speed. For each escape form, `Columns` should equal the size of what `Printable` returns, which guards the values in `Form`. `Elided` needs a wide character on either border and limits below 3. `Wrapped` needs a word spanning several lines, a moved word with several spaces before it, a word with escaped characters, and an indent at least as large as `columns`, where one character per line must still make progress. A very long word is worth including too, but without a time limit, which would only make the test fragile.

@@ -51,52 +51,95 @@
   }
 }
 
+// How a character is written. The value of an escape is the number of columns it takes.
+enum class Form : std::size_t {
+  kPlain = 0,         // its own bytes
+  kNewline = 2,       // \n
+  kTwoDigits = 4,     // \x1b, also for a byte that is not UTF-8
+  kFourDigits = 6,    // \u202e
+  kEightDigits = 10,  // \U000e0001
+};
+
+// What `FirstShown` finds out about a character; `AppendShown` writes it.
 struct Shown {
-  std::string text;
+  Form form = Form::kPlain;
+  utf8proc_int32_t character = 0;
   std::size_t length = 0;   // of the original, in bytes
   std::size_t columns = 0;  // on a terminal
 };
 
 Shown FirstShown(std::string_view text) {
   const auto [character, length] = Decode(text);
-  const auto escape = [](std::size_t bytes, const std::string& shown) {
-    return Shown{shown, bytes, shown.size()};
+  const auto escape = [](Form form, utf8proc_int32_t value, std::size_t bytes) {
+    return Shown{form, value, bytes, static_cast<std::size_t>(form)};
   };
   // Only the single invalid byte is consumed, so decoding resumes at the next byte.
   if (length == 0) {
-    return escape(
-        1, fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0])));
+    return escape(Form::kTwoDigits, static_cast<unsigned char>(text[0]), 1);
   }
   // A shown character keeps its bytes and takes the width utf8proc gives it: 0 for a combining
   // mark, 2 for a wide character.
   if (!MustBeEscaped(character)) {
-    return {std::string(text.substr(0, length)), length,
+    return {Form::kPlain, character, length,
             static_cast<std::size_t>(utf8proc_charwidth(character))};
   }
-  if (character == '\n') return escape(length, "\\n");
-  if (character < 0x100) {
-    return escape(length, fmt::format("\\x{:02x}", character));
-  }
-  return escape(length, character < 0x10000
-                            ? fmt::format("\\u{:04x}", character)
-                            : fmt::format("\\U{:08x}", character));
+  if (character == '\n') return escape(Form::kNewline, character, length);
+  if (character < 0x100) return escape(Form::kTwoDigits, character, length);
+  return escape(character < 0x10000 ? Form::kFourDigits : Form::kEightDigits,
+                character, length);
+}
+
+// Appends the first character of `text` to `shown`; `first` is its `FirstShown`.
+void AppendShown(const Shown& first, std::string_view text,
+                 std::string& shown) {
+  switch (first.form) {
+    case Form::kPlain:
+      shown += text.substr(0, first.length);
+      break;
+    case Form::kNewline:
+      shown += "\\n";
+      break;
+    case Form::kTwoDigits:
+      shown += fmt::format("\\x{:02x}", first.character);
+      break;
+    case Form::kFourDigits:
+      shown += fmt::format("\\u{:04x}", first.character);
+      break;
+    case Form::kEightDigits:
+      shown += fmt::format("\\U{:08x}", first.character);
+      break;
+  }
+}
+
+// The size of a piece of text.
+struct Extent {
+  std::size_t length = 0;   // of the original, in bytes
+  std::size_t columns = 0;  // on a terminal
+};
+
+// Takes characters from the front of `text` as long as `takes` agrees. It gets the extent taken so
+// far and the next character.
+template <typename Takes>
+Extent PrefixWhile(std::string_view text, const Takes& takes) {
+  Extent taken;
+  while (taken.length < text.size()) {
+    const Shown next = FirstShown(text.substr(taken.length));
+    if (!takes(taken, next)) break;
+    taken.length += next.length;
+    taken.columns += next.columns;
+  }
+  return taken;
 }
 
 // The longest prefix of `text` that needs at most `columns`, but at least one
 // character.
-std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+Extent FittingPrefix(std::string_view text, std::size_t columns) {
   // The character that crosses the limit is not taken. For example, "abc" with 2 columns stops at
-  // "c" (3 > 2) and returns 2. Because the test needs bytes > 0, the first character is always
-  // taken, so callers always make progress.
-  std::size_t bytes = 0;
-  std::size_t used = 0;
-  while (bytes < text.size()) {
-    const Shown next = FirstShown(text.substr(bytes));
-    used += next.columns;
-    if (bytes > 0 && used > columns) break;
-    bytes += next.length;
-  }
-  return bytes;
+  // "c" (3 > 2) and gives 2 bytes. The first character is always taken, so callers always make
+  // progress.
+  return PrefixWhile(text, [&](const Extent& taken, const Shown& next) {
+    return taken.length == 0 || taken.columns + next.columns <= columns;
+  });
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
   shown.reserve(text.size());
   while (!text.empty()) {
     const Shown first = FirstShown(text);
-    shown += first.text;
+    AppendShown(first, text, shown);
     text.remove_prefix(first.length);
   }
   return shown;
@@ -122,7 +165,7 @@
     used += first.columns;
     if (used > columns || first.length > bytes_left) return shown + "...";
     bytes_left -= first.length;
-    shown += first.text;
+    AppendShown(first, text, shown);
     text.remove_prefix(first.length);
   }
   return shown;
@@ -130,30 +173,30 @@
 
 std::string Elided(std::string_view text, std::size_t columns) {
   constexpr std::string_view kGap = "...";
-  if (Columns(text) <= columns) return Printable(text);
+  const std::size_t total = Columns(text);
+  if (total <= columns) return Printable(text);
   // Three columns go to "...". Of the rest, the end gets the smaller half: 13 columns give kept
   // 10, 5 at the end and 5 at the start; fewer than 3 columns keep nothing but "...".
   const std::size_t kept = std::max(columns, kGap.size()) - kGap.size();
   const std::size_t at_end = kept / 2;
-  std::string_view end = text;
-  // Characters are dropped from the front until at most `at_end` columns remain. A wide character
+  const std::size_t at_start = kept - at_end;
+  // The start takes characters while their columns stay within `at_start`. Text wider than
+  // `columns` always reaches this limit before it runs out.
+  const Extent start =
+      PrefixWhile(text, [&](const Extent& taken, const Shown& next) {
+        return taken.columns + next.columns <= at_start;
+      });
+  std::string shown = Printable(text.substr(0, start.length));
+  text.remove_prefix(start.length);
+  // After the start, characters are dropped until at most `at_end` columns remain. A wide character
   // on the border is dropped, so the end can be narrower.
-  for (std::size_t left = Columns(text); left > at_end;) {
-    const Shown first = FirstShown(end);
-    left -= first.columns;
-    end.remove_prefix(first.length);
-  }
-  std::string shown;
-  // The start takes characters while the total stays within `kept - at_end`. Text wider than
-  // `columns` always reaches this limit before it runs out.
-  for (std::size_t used = 0;;) {
-    const Shown first = FirstShown(text);
-    used += first.columns;
-    if (used > kept - at_end) break;
-    shown += first.text;
-    text.remove_prefix(first.length);
-  }
-  return shown.append(kGap) + Printable(end);
+  const std::size_t before_end = total - start.columns - at_end;
+  const Extent dropped =
+      PrefixWhile(text, [&](const Extent& taken, const Shown&) {
+        return taken.columns < before_end;
+      });
+  text.remove_prefix(dropped.length);
+  return shown.append(kGap) + Printable(text);
 }
 
 std::string EscapedJson(std::string_view json) {
@@ -235,23 +278,27 @@
     // Each test uses `>=`, so a line stays shorter than `columns`. A new line starts only if the
     // current one holds more than the indent, so a word on an empty line is never moved. The
     // spaces before a moved word are dropped.
-    if (columns > 0 && used > indent && used + Columns(piece) >= columns) {
+    // `width` follows every cut of `piece`, so that no character is measured again for each line.
+    std::size_t width = Columns(piece);
+    if (columns > 0 && used > indent && used + width >= columns) {
       begin_line();
       piece.remove_prefix(word);
+      width -= word;  // a space takes one column
     }
-    while (columns >= kMinColumns && used + Columns(piece) >= columns) {
+    while (columns >= kMinColumns && used + width >= columns) {
       // One column is kept free so that the line stays shorter than `columns`. If the line is
-      // already full, one column is allowed, and `BytesWithin` still takes at least one character.
+      // already full, one column is allowed, and `FittingPrefix` takes at least one character.
       const std::size_t left = columns > used + 1 ? columns - used - 1 : 1;
-      const std::size_t fitting = BytesWithin(piece, left);
+      const Extent fitting = FittingPrefix(piece, left);
       // The rest fits on the current line and is appended below, so `used` is updated there.
-      if (fitting == piece.size()) break;
-      wrapped += piece.substr(0, fitting);
-      piece.remove_prefix(fitting);
+      if (fitting.length == piece.size()) break;
+      wrapped += piece.substr(0, fitting.length);
+      piece.remove_prefix(fitting.length);
+      width -= fitting.columns;
       begin_line();
     }
     wrapped += piece;
-    used += Columns(piece);
+    used += width;
   }
   return wrapped;
 }
@@ -278,13 +325,8 @@
 
 // Escaped characters count with the length of their escape, so an ESC byte counts as 4 columns.
 std::size_t Columns(std::string_view text) {
-  std::size_t columns = 0;
-  while (!text.empty()) {
-    const Shown first = FirstShown(text);
-    columns += first.columns;
-    text.remove_prefix(first.length);
-  }
-  return columns;
+  const auto all = [](const Extent&, const Shown&) { return true; };
+  return PrefixWhile(text, all).columns;
 }
 
 }  // namespace quorvane::tool
